The AMSAT reader keeps a record's catalogue number only when it stands on a line spelled exactly "Catalog number:" and that line comes before the record's last element line. Files that write "Catalog Number:", "CATALOG NUMBER:", "Catalogue number:" or "Catalog no.:", or that put the line after the epoch revolution, load with an empty number, so the exports lack it. Please accept these spellings in any letter case, and accept the line after the last element line too, up to the next "Satellite:" line. Which records load, and their element values, should stay as they are.

The catalogue number is an optional part of an AMSAT record. The reader does not treat it as one of the keys: it notes the number in passing while it searches for the next key. That note depends on `valueLine.find(kCatalogLabel)`, where `kCatalogLabel` is the single text "Catalog number:". The comparison is exact, so a capital N or the British spelling is enough to lose the number. Nothing reports the loss, because the record is still accepted with an empty `catalogNumber`.

The second cause is position. The check for the label sits inside the search for the keys, and that search is over once the last key, "rev:", has its value. Directly after the test for a missing key the record goes to `sets.Accept(name, catalogNumber)`. A catalogue line that follows the revolution line therefore comes too late for its own record, even when it is spelled exactly as expected. Only tav-list's exports show the number, so a user meets the gap there as an empty field for a satellite that otherwise loads normally.

Take a record with the line "Catalog Number: 07530" among its elements. Today the case-sensitive `find` returns `npos` and `catalogNumber` stays "". With the new helper the label matches regardless of case, " 07530" goes to `CatalogNumberFromText`, and the result is "7530", since that function drops leading zeros. The same line spelled "Catalog number: 07530" already gives "7530" in that place and continues to do so.

Now take a record whose last two lines are "Epoch rev: 1234" and "Catalog number: 43017", followed by the next "Satellite:" line. Today the record is accepted right after the value 1234 is read, with "" as its number. With the new loop in front of `Accept`, the reader takes one more line, finds 43017 and stores it with the record. If the "Satellite:" line came directly after the revolution line instead, the number would stay empty, which is correct for a record that gives none.

For the spellings I prefer a short table of lower-case labels and a case-insensitive search over lower-casing every line. The line is still needed as it stands for the key search, so lower-casing would mean a second copy of it. `std::search` with a small ASCII comparison does the job without a copy and does not depend on the locale. The table holds "number:" and "no.:" after both "catalog" and "catalogue". I leave out looser forms such as a bare "catalog", because they could match ordinary text in a bulletin.

I considered making the catalogue label a tenth key, but that would be wrong. A missing key makes the reader skip the record, and a record without a catalogue number has to go on loading. I also considered leaving the label case-sensitive and adding "Catalog Number:" as one more entry, but "CATALOG NUMBER:" would then fail in the same way. The number therefore remains something that is only noted, and the line that carries it still takes part in the key search afterwards.

The look-ahead after the last key must not swallow the next record. When it meets a line for which `HasSatelliteKey` is true, it moves that line into `pending` and its offset into `pendingAt`, just as the key search does when a record ends early. The next record then starts from that line, and a skip reported for it still gives the right byte offset. The comment on `pending` says that such a line is met while keys are sought, so it has to mention the catalogue number as well.

The loop runs only while `catalogNumber` is empty, so a record that already has its number goes to `Accept` without further reading. It also stops at the end of the file, which covers a last record with no number. A label followed by something that is no catalogue number yields "", and the search continues with the following lines, as it does today during the key search. When a record gives two valid numbers, the first one is kept.

When `Accept` returns false because the limit is reached, the reader stops and a `pending` line is simply dropped. The cursor can then stand further into the file than it does today. That is probably harmless, since `ParseElements` passes the cursor in for this one read, but it is worth checking that nothing reads from it afterwards. The last set within the limit still gets its trailing number, because the look-ahead happens before `Accept`.

Tests should pin down each of the four labels, at least one of them in capitals, and a number placed after "Epoch rev:" for both a middle record and the last one. One case needs two records where the first has no number and the second has one: the first must stay empty and the second must load complete. A further case should put an incomplete record after one without a number and check the `where` of the skipped entry, since that offset now comes through `pendingAt`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,7 +13,10 @@
 namespace {
 
 constexpr std::string_view kSatelliteKey = "Satellite:";
-constexpr std::string_view kCatalogLabel = "Catalog number:";
+// The labels of the catalogue number, in lower case here; a line may write
+// them in any letter case.
+constexpr std::array<std::string_view, 4> kCatalogLabels = {
+    "catalog number:", "catalogue number:", "catalog no.:", "catalogue no.:"};
 
 bool HasSatelliteKey(const std::string& line) {
     return line.find(kSatelliteKey) != std::string::npos;
@@ -24,6 +29,25 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The catalogue number after one of the labels; "" for a line without a label
+// or with a value that is no catalogue number.
+std::string CatalogNumberOfLine(std::string_view line) {
+    for (const std::string_view label : kCatalogLabels) {
+        const auto found =
+            std::search(line.begin(), line.end(), label.begin(), label.end(),
+                        [](char ofLine, char ofLabel) { return LowerAscii(ofLine) == ofLabel; });
+        if (found == line.end()) continue;
+        const auto valueAt = static_cast<std::size_t>(found - line.begin()) + label.size();
+        std::string number = CatalogNumberFromText(line.substr(valueAt));
+        if (!number.empty()) return number;
+    }
+    return {};
+}
+
 std::string RecordName(const std::string& line) {
     const auto at = line.find(kSatelliteKey);
     return TrimBlanks(std::string_view(line).substr(at + kSatelliteKey.size()));
@@ -33,8 +57,9 @@
 
 void ReadAmsatSets(ByteCursor& bytes, ElementCollector& sets) {
     auto& raw = sets.Raw();
-    // A "Satellite:" line met while the keys of a record were sought; it
-    // starts the next record. Such a line is never empty.
+    // A "Satellite:" line met while the keys or the catalogue number of a
+    // record were sought; it starts the next record. Such a line is never
+    // empty.
     std::string pending;
     std::uint64_t pendingAt = 0;
 
@@ -80,11 +105,7 @@
                 }
                 // Only noted: the line takes part in the search for the keys
                 // as any other line does.
-                if (const auto label = valueLine.find(kCatalogLabel);
-                    label != std::string::npos && catalogNumber.empty()) {
-                    catalogNumber = CatalogNumberFromText(
-                        std::string_view(valueLine).substr(label + kCatalogLabel.size()));
-                }
+                if (catalogNumber.empty()) catalogNumber = CatalogNumberOfLine(valueLine);
                 const auto at = valueLine.find(key);
                 if (at != std::string::npos) {
                     raw[static_cast<std::size_t>(k)] = ReadNumber(
@@ -99,6 +120,18 @@
                       "the record of " + name + " has no \"" + std::string(missing) + "\" line");
             continue;
         }
+        // The catalogue number may also follow the last key: without one so
+        // far, the rest of the record is read for it, up to the next record.
+        while (catalogNumber.empty() && !bytes.AtEnd()) {
+            const std::uint64_t restAt = bytes.Position();
+            std::string restLine = bytes.ReadLine();
+            if (HasSatelliteKey(restLine)) {
+                pending = std::move(restLine);
+                pendingAt = restAt;
+                break;
+            }
+            catalogNumber = CatalogNumberOfLine(restLine);
+        }
         if (!sets.Accept(name, catalogNumber)) break;
     }
 }
